GenerateP256 and SignP256 both work with CNG's private key blob, and each works out for itself where X, Y and the private scalar lie, by adding up byte counts from the start of a raw buffer. The same layout is therefore spelled out twice, and a slip in one sum would still compile. Please have the blob's layout described in one place that both functions rely on, with its total size checked at compile time. Key generation, signing, their results and their failure cases must stay exactly as they are for callers.

CNG hands over a P-256 private key as one block: a BCRYPT_ECCKEY_BLOB header of two ULONGs, then X, Y and the private scalar at 32 bytes each. The present code holds that block in a std::vector of kPrivateBlobBytes and reaches every part by pointer arithmetic. GenerateP256 reads the scalar at sizeof header + 2 * kCoordinateBytes, and SignP256 writes it at the same sum. The order of the fields is stated in a comment inside GenerateP256, but nothing in the types expresses it.

That makes the two functions agree only by careful reading. If one of them used kCoordinateBytes where it needs 2 * kCoordinateBytes, it would take Y for the scalar, and the compiler would accept it because both are ranges of 32 bytes in the same buffer. The header adds to the awkwardness: it is copied out to a local variable before cbKey can be tested, and copied in from another local variable before an import.

I want to describe the block once as a struct, PrivateBlob, with the members header, coordinates and scalar. X and Y stay together as one 64-byte array because both functions move them together, to or from the public point just after its first byte. With the scalar as a std::array of 32 bytes, it has the same type as P256KeyPair's privateScalar, so plain assignment replaces a memcpy in each direction, and a mismatch in length would no longer compile.

The alternative closest to the present code is to keep the vector and give the offsets names. That would remove the repeated sums, but each copy would still need a matching length, and the header would still travel through a local variable. A pair of functions converting between the blob and P256KeyPair is also possible. Once the members have names, though, each direction has only one memcpy and one assignment left for the key material, so I leave those in the two functions that use them.

A struct can stand for an external byte layout only if it has no padding. Here the header needs the alignment of a ULONG, which is 4, and the remaining members are byte arrays, so they follow the header directly. The total of 8 + 64 + 32 = 104 is a multiple of 4, so nothing is added at the end either. A static_assert compares sizeof(PrivateBlob) with the header size plus three coordinates, so any padding stops the build instead of shifting the scalar. CNG takes the block as a byte pointer, which means one reinterpret_cast to PUCHAR at the export and one at the import.

For a successful export, X starts at offset 8 and the scalar at offset 72. The present sums give 8 and 8 + 2 * 32 = 72, and the members coordinates and scalar sit at the same two offsets. The failure cases match as well. If the export reported 103 bytes written, the present comparison with blob.size() and the new one with sizeof blob both compare against 104 and return false. If cbKey were 48, the comparison with kCoordinateBytes would return false in both versions, before the key pair is touched.

The public point needs the same care as before, because the blob has no form byte while publicPoint starts with 0x04. GenerateP256 keeps setting that byte and copying the coordinates behind it, and SignP256 keeps skipping it with + 1. The SecureZeroMemory calls stay where they are in the sequence and cover the whole struct, which is the same 104 bytes. The block becomes a local object instead of a heap allocation, so the include of vector gives way to array. Neither signature changes, so the signing tool and the tests that generate keys need no adjustment.

A test should pin down that the two directions fit together: generate a pair, check that publicPoint[0] is 0x04, sign a digest with SignP256, and require VerifyP256 to accept the signature under that public point. This would catch swapped or shifted fields in the import. It is also worth encoding the pair with EncodeSec1Pem, reading it back with DecodeSec1Pem and signing with the result, since that probably resembles how the tool uses a stored key. The size of the struct needs no test at run time, because the static_assert settles it in every build.

@@ -4,8 +4,8 @@
  * P256KeyPair; SignP256 builds the same layout from the pair and imports it for each signature.
  * Both fail with false and keep no handle between calls.
  */
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "signer_crypto.h"
 #include "zip/cng.h"
@@ -14,8 +14,15 @@
 namespace {
 
 constexpr ULONG kCoordinateBytes = 32;
-// The header is two ULONGs, so the blob has 8 + 3 * 32 = 104 bytes.
-constexpr std::size_t kPrivateBlobBytes = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateBytes;
+
+// The private key blob as CNG reads and writes it, each number big-endian. The header is two ULONGs
+// and the rest is bytes, so there is no padding and the blob has 8 + 3 * 32 = 104 bytes.
+struct PrivateBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  std::array<unsigned char, 2 * kCoordinateBytes> coordinates;  // X || Y
+  std::array<unsigned char, kCoordinateBytes> scalar;
+};
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateBytes);
 
 }  // namespace
 
@@ -25,38 +32,34 @@
   if (!algorithm.ok() || !zip::cng::Ok(BCryptGenerateKeyPair(algorithm.get(), handle.out(), 256, 0)) ||
       !zip::cng::Ok(BCryptFinalizeKeyPair(handle.get(), 0)))
     return false;
-  // BCRYPT_ECCKEY_BLOB, then X, Y and the private scalar d, each big-endian.
-  std::vector<unsigned char> blob(kPrivateBlobBytes);
+  PrivateBlob blob{};
   ULONG written = 0;
-  if (!zip::cng::Ok(BCryptExportKey(handle.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                    static_cast<ULONG>(blob.size()), &written, 0)) ||
-      written != blob.size())
+  if (!zip::cng::Ok(BCryptExportKey(handle.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                                    sizeof blob, &written, 0)) ||
+      written != sizeof blob)
     return false;
-  BCRYPT_ECCKEY_BLOB header;
-  std::memcpy(&header, blob.data(), sizeof header);
-  if (header.cbKey != kCoordinateBytes) return false;
+  if (blob.header.cbKey != kCoordinateBytes) return false;
   // The blob has no form byte, so the uncompressed marker is put in front: X lands in bytes 1 to
   // 32, Y in 33 to 64. SignP256 skips it again with + 1.
   key.publicPoint[0] = 0x04;
-  std::memcpy(key.publicPoint.data() + 1, blob.data() + sizeof header, 2 * kCoordinateBytes);
-  std::memcpy(key.privateScalar.data(), blob.data() + sizeof header + 2 * kCoordinateBytes, kCoordinateBytes);
-  SecureZeroMemory(blob.data(), blob.size());
+  std::memcpy(key.publicPoint.data() + 1, blob.coordinates.data(), blob.coordinates.size());
+  key.privateScalar = blob.scalar;
+  SecureZeroMemory(&blob, sizeof blob);
   return true;
 }
 
 bool SignP256(const P256KeyPair& key, const zip::crypto::Digest& digest, zip::crypto::P256Signature& signature) {
   zip::cng::Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm.ok()) return false;
-  std::vector<unsigned char> blob(kPrivateBlobBytes);
-  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinateBytes};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key.publicPoint.data() + 1, 2 * kCoordinateBytes);
-  std::memcpy(blob.data() + sizeof header + 2 * kCoordinateBytes, key.privateScalar.data(), kCoordinateBytes);
+  PrivateBlob blob{};
+  blob.header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinateBytes};
+  std::memcpy(blob.coordinates.data(), key.publicPoint.data() + 1, blob.coordinates.size());
+  blob.scalar = key.privateScalar;
   zip::cng::Key handle;
   bool imported = zip::cng::Ok(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, handle.out(),
-                                                   blob.data(), static_cast<ULONG>(blob.size()), 0));
+                                                   reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0));
   // Wiped before the result is looked at, so that a failed import clears the private scalar too.
-  SecureZeroMemory(blob.data(), blob.size());
+  SecureZeroMemory(&blob, sizeof blob);
   if (!imported) return false;
   // BCryptSignHash takes a non-const pointer, hence the copy.
   zip::crypto::Digest hash = digest;
